When an older analysis uses the withdrawn draft method, opening it clears the factor levels of its control systems. One general message says so, without telling which control systems had levels to lose. In an analysis with several control systems, the user has to guess which ones need scoring again.

When the program has a visible main window and the analysis holds more than one control system, the message should also name the affected ones. It must stay readable when many are affected. An analysis with a single control system should keep the message it gets today.

The conversion block runs for `schema <= 8` when the stored method is `WITHDRAWN_R15306_DRAFT`. It switches the analysis to `CATEGORIES`, then walks the list, sets all four factors of every record to -1 and stamps the new method on it. During the walk it keeps a single `bool`, `factorsDropped`, which becomes true as soon as one record had a factor set. After the loop that flag only decides whether `PromptTitledMessage` shows a fixed text under a fixed caption.

So the information the user needs exists for one moment and is then thrown away. `HasFactorSet` is evaluated record by record, before the factors are cleared, but only until the first record with a factor set, and the results are folded into one flag. Afterwards a record that lost its levels and a record that was never scored both hold -1 four times, so nothing in the factors tells them apart. The message is the last good opportunity to say which ones were affected.

Take a schema 8 analysis with method 3 and three control systems. CS-00 has factors 1, -1, -1, -1, CS-01 has -1 in all four, and CS-02 has 0, 2, 1, -1. With the present lines `factorsDropped` ends up true and the user reads only the general text. With the new lines the vector `affected` holds CS-00 and CS-02, and the message shows the same general text, a blank line, and those two names on a line each. CS-01 is not mentioned, because it had no level to lose.

I collect pointers to the affected records in place of the flag. The test has to stay before the clearing, exactly where it is today, and an empty vector means what `factorsDropped == false` meant, so no message appears in that case. The pointers refer to records owned by the list. They are only read to build the text, before the message box opens, so nothing the user does while it is open can make them matter.

The obvious way to pass the names would be the `args` parameter of `PromptTitledMessage`. That only works if the string behind `IDS_WITHDRAWN_METHOD_DROPPED` has a field to put them in. It probably has none, since the present call passes no arguments, and the string table is not part of this work. I therefore format the existing text with `FormatResString` and append the names. This also leaves a percent sign in a control system's name as typed, because the name never goes through the formatting. The general sentence comes from the same string id as before, and the lines I append hold only names and a number, so no new translation is needed.

Going to `GetPromptService()` directly needs some care. The service declares `HasVisibleMainWindow` with the remark that prompts of a hidden run are not shown, and `PromptTitledMessage` may be the place that applies this. I do not want the longer message to bypass such a rule. So the names are only built when the main window is visible, and every other case goes through `PromptTitledMessage` with the same ids, buttons and icon as today.

I also leave the names out when the list holds a single entry. The general message is then unambiguous, and repeating the name adds nothing. The decision uses the size of the whole list, not the number of affected records. If one control system out of five lost its levels, its name is exactly what the user wants to see.

A large analysis could have dozens of affected control systems, and a message box with a line for each could outgrow the screen. I stop at ten names and give the rest as a count. With twelve affected and named records the message lists the first ten in list order and ends with "+2". Names come from files, so an empty one is possible. Such a record is skipped but still included in that count, so the total is never understated. If none of the affected records has a name, a lone number would be cryptic, and the plain message is used instead. `simplified()` keeps a name with a stray line break on one line.

I considered showing the lost levels next to each name. The factors are stored as level indexes of a method that is being withdrawn, and a raw index like 2 would probably mean little to the user. The names are enough to find the records and score them again. The conversion itself is untouched: each record still ends with -1 in all four factors and with method `CATEGORIES`.

Tests should use a prompt service that reports a visible main window and check the three-record example, where CS-00 and CS-02 appear and CS-01 does not. Further cases are twelve affected records ending in "+2", an unnamed record that only raises the count, a single control system with the plain text, and a hidden run with the plain text. `MessageCaptionsFrameTest.cpp` already runs this conversion at schema 8, so I still have to check whether it compares the whole text for a list of several entries. The caption comes from the same string id on both paths.

@@ -2,7 +2,8 @@
  * Brings the control systems of older analyses to the present form after the analysis has been
  * read. The steps work in a fixed order on one list and one method code, both owned by the caller
  * and changed in place. Older single records become list entries, the method is stamped on the
- * entries and hazards receive copies, then a withdrawn method is replaced. The built-in model is
+ * entries and hazards receive copies, then a withdrawn method is replaced and the user is told
+ * about lost factor levels, with the names of the entries where that helps. The built-in model is
  * loaded only after that, and the "Not Applicable" entry comes last.
  */
 #include "core/records/CSAMigration.h"
@@ -16,14 +17,59 @@
 #include "core/services/Prompt.h"
 #include "core/services/StringTable.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 constexpr unsigned IDS_WITHDRAWN_METHOD_DROPPED = 40001;
 constexpr unsigned IDS_WITHDRAWN_METHOD_CAPTION = 40002;
 
+// A message box with a line for every control system of a large analysis could outgrow the screen.
+constexpr qsizetype MAX_LISTED_NAMES = 10;
+
 bool HasFactorSet(const CCSAInfo &record)
 {
     return record.m_factor1 != -1 || record.m_factor2 != -1 || record.m_factor3 != -1 || record.m_factor4 != -1;
+}
+
+// The names of the affected control systems in list order, one per line. Those beyond the limit and
+// those without a name are counted in a last line "+n". Empty when none of them has a name.
+QString FormatAffectedNames(const std::vector<const CCSAInfo *> &affected)
+{
+    QStringList lines;
+    for (const CCSAInfo *record : affected) {
+        if (lines.size() == MAX_LISTED_NAMES)
+            break;
+        const QString name = record->GetName().simplified();
+        if (!name.isEmpty())
+            lines.append(name);
+    }
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype others = qsizetype(affected.size()) - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("+%1").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TellFactorsDropped(const std::vector<const CCSAInfo *> &affected, int listSize)
+{
+    constexpr unsigned type = PromptButtons::MB_OK | PromptButtons::MB_ICONINFORMATION;
+    IPromptService &service = GetPromptService();
+    // The only control system of an analysis needs no naming, and a run without a visible main
+    // window keeps the plain message.
+    QString names;
+    if (listSize > 1 && service.HasVisibleMainWindow())
+        names = FormatAffectedNames(affected);
+    if (names.isEmpty()) {
+        PromptTitledMessage(IDS_WITHDRAWN_METHOD_CAPTION, IDS_WITHDRAWN_METHOD_DROPPED, type);
+        return;
+    }
+    // Appended after the formatting, so a percent sign in a name stays as typed.
+    const QString text = FormatResString(IDS_WITHDRAWN_METHOD_DROPPED, {}) + QStringLiteral("\n\n") + names;
+    service.TitledMessageBox(text, FormatResString(IDS_WITHDRAWN_METHOD_CAPTION, {}), type);
 }
 
 void MigrateRecord(const CSAMigration &migration, const CSAInitialRiskRecord &record, const CQVInfo &scope)
@@ -108,18 +154,17 @@
 
     if (schema <= 8 && methodType == CSAMethodType::WITHDRAWN_R15306_DRAFT) {
         methodType = CSAMethodType::CATEGORIES;
-        bool factorsDropped = false;
+        std::vector<const CCSAInfo *> affected;
         for (const auto &record : list.Records()) {
             // Tested before the factors are cleared: the message appears only if at least one
-            // chosen level was lost.
-            factorsDropped = factorsDropped || HasFactorSet(*record);
+            // chosen level was lost, and afterwards nothing tells which records had one.
+            if (HasFactorSet(*record))
+                affected.push_back(record.get());
             record->m_factor1 = record->m_factor2 = record->m_factor3 = record->m_factor4 = -1;
             record->m_methodType = CSAMethodType::CATEGORIES;
         }
-        if (factorsDropped)
-            PromptTitledMessage(IDS_WITHDRAWN_METHOD_CAPTION,
-                IDS_WITHDRAWN_METHOD_DROPPED,
-                PromptButtons::MB_OK | PromptButtons::MB_ICONINFORMATION);
+        if (!affected.empty())
+            TellFactorsDropped(affected, list.GetSize());
     }
 
     // Sees the method as converted above, so a stored 3 at schema 8 loads the model of method 0.
